The tests for leaving a numeric edit use 0 as a bound. But 0 is also what text without digits reads as, so a "0" on screen does not show whether a value was read, corrected to Min or lost. The failing-handler check is weaker still, because an ordinary correction gives the same text. The CheckRange test never shows which value was judged. These tests should fail when the edit confuses those outcomes, including values below Min with no handler. With CheckRange set, they should cover values on both sides of 0 and 0 itself.

The leaving test sets its range to [0, 100] with `SetMin(0)`. The weakness is that 0 plays two roles there. It is the lower bound, and it is also the value that text without digits reads as. When the edit shows "0" after a leave, the check cannot say which of the two produced it, so an edit that mixed them up would still pass.

The "abc" leave is the plainest example. The check expects "0" and explains that no digits read as 0, which is in range. With Min at 0, an edit that treated "abc" as invalid and fell back to Min would also show "0". The message claims something that the comparison does not establish.

The failing handler has the same problem twice over. The text still in the edit is "-5 kg", and the check expects "0" because a failing handler gives Min. That "0" would also appear if the edit fell back to a plain zero. It would appear again if the edit ignored the exception and made its normal correction, because the bound nearest to -5 is Min. So the check covers three different behaviours and can tell none of them apart.

I move Min to -20 and keep Max at 100. Neither bound is then 0, while 0 stays inside the range, which the "abc" case needs. A positive Min such as 20 would separate Min from zero too, but it would put 0 out of range and turn the "abc" case into a correction. The negative bound also has a distinctive look, since the accounting format shows -20 as "(20)".

With the new bound, "abc" still has to show "0", but a fallback to Min would now show "(20)" and fail. The refused leave needs a value below -20, so its text becomes "-50 kg". The handler must then be given -50 as the entered value and -20 as the adjusted one, where today it gets -5 and 0. The rest of that step keeps its meaning: the focus stays, the text is left as typed, and `exits` is still 2.

The throwing handler then runs on "-50 kg" and must leave "(20)". That rules out a fallback to zero, but an ordinary correction would still give the same text. I therefore add a second leave with 2500 while the throwing handler is assigned. A plain correction of 2500 would show "100", whereas a fallback to Min shows "(20)". The present lines have no input on which these two outcomes differ.

Once both bounds are distinguishable, a leave below Min without any handler is worth pinning down as well. The comment at the top of the test describes the no-handler case only for 2500 and Max. I clear `OnRangeError`, enter -50 and expect "(20)". The text before that step is already "(20)", but the step sets "-50" first, so an edit that left the text alone would show something else and fail.

The CheckRange test cannot use the same remedy, because its subject is precisely Min and Max both at 0. There the correction target is 0 by design, and the shown "0" could equally come from misreading "(1,234)" as 0. What separates the cases is the value that the check receives, so I record it through `OnRangeError`. The handler leaves `autoCorrect` untouched. In the other test a handler has to clear that flag to keep the focus, so it arrives set and the correction still happens.

With that recording in place, the first leave must report nothing, which supports "no check" directly instead of only through the text "(1,234)". After `SetCheckRange(true)`, the second leave must report -1234 and 0, so the shown accounting text was really read back and judged. The message there says that every value but 0 is out of range, yet only a negative value is tried. A check that compared against Min alone would pass today. I add 7, which must be reported as 7 and 0, and then one leave with the corrected "0" still in place, which must report nothing. The record is cleared before that last leave, since otherwise it would still hold the pair from the 7.

All of this stays within the tests and asks nothing new of the control. The one expectation that deserves care is the fallback to Min for a value above Max, since no present check separates it from a correction. The comment and the message beside the throwing handler both state that a failure gives Min, without tying it to the side on which the value lies, so I take that as the intended rule. The comment at the top of the leaving test quotes the old range, so it has to change along with the bound, and it should also say why neither bound is 0.

@@ -207,12 +207,13 @@
 // ---- Leaving ----
 
 TEST_F(RzEditTest, LeavingChecksTheRangeAndReformats) {
-  // Each leave parses the text and checks it against [0, 100]. Without a handler, 2500 becomes
-  // Max, Modified is set and OnExit runs.
+  // Each leave parses the text and checks it against [-20, 100]. Text without digits reads as 0,
+  // so neither bound is 0: a shown "0" is then a reading and never a correction. Without a
+  // handler, 2500 becomes Max, Modified is set and OnExit runs.
   TForm* form = BareForm();
   auto* edit = Place<TRzNumericEdit>(form, 10, 10);
   auto* other = Place<TRzEdit>(form, 10, 40);
-  edit->SetMin(0);
+  edit->SetMin(-20);
   edit->SetMax(100);
   int exits = 0;
   edit->OnExit = [&](TObject*) { ++exits; };
@@ -231,7 +232,7 @@
   edit->SetText(u"abc");
   other->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(edit->Text(), u"0") << "no digits read as 0, which is in range";
+  EXPECT_EQ(edit->Text(), u"0") << "no digits read as 0, which is in range and not a bound";
 
   std::vector<Extended> reported;
   // The handler gets the entered value and the bound it would be corrected to. Clearing
@@ -242,12 +243,12 @@
   };
   edit->SetFocus();
   Application->ProcessMessages();
-  edit->SetText(u"-5 kg");
-  other->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_EQ(reported, (std::vector<Extended>{-5, 0}));
+  edit->SetText(u"-50 kg");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(reported, (std::vector<Extended>{-50, -20}));
   EXPECT_TRUE(edit->Focused()) << "kept in the control";
-  EXPECT_EQ(edit->Text(), u"-5 kg") << "left as typed";
+  EXPECT_EQ(edit->Text(), u"-50 kg") << "left as typed";
   EXPECT_EQ(exits, 2) << "no OnExit";
 
   // Focus is still in the edit from the refused leave, so this leave calls the throwing handler.
@@ -257,8 +258,26 @@
   };
   other->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(edit->Text(), u"0") << "a failing handler gives Min";
+  EXPECT_EQ(edit->Text(), u"(20)") << "a failing handler gives Min";
   EXPECT_FALSE(edit->Focused());
+
+  // Below Min a plain correction would give Min as well. Above Max the two differ: a correction
+  // would show "100", while the failing handler still gives Min.
+  edit->SetFocus();
+  Application->ProcessMessages();
+  edit->SetText(u"2500");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), u"(20)") << "Min even for a value above Max";
+  EXPECT_FALSE(edit->Focused());
+
+  edit->OnRangeError = nullptr;
+  edit->SetFocus();
+  Application->ProcessMessages();
+  edit->SetText(u"-50");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), u"(20)") << "corrected to Min without a handler";
 }
 
 // With Min and Max both 0, the check is skipped unless CheckRange is set. The text is still
@@ -269,10 +288,17 @@
   auto* other = Place<TRzEdit>(form, 10, 40);
   edit->SetFocus();
   Application->ProcessMessages();
+  std::vector<Extended> reported;
+  // Records what the check was given. autoCorrect stays as it arrives, so the value is still
+  // corrected.
+  edit->OnRangeError = [&](TObject*, Extended entered, Extended adjusted, bool&) {
+    reported = {entered, adjusted};
+  };
   edit->SetText(u"-1234");
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(edit->Text(), u"(1,234)") << "Min = Max = 0: no check";
+  EXPECT_TRUE(reported.empty()) << "no check, so no range error";
   EXPECT_TRUE(edit->Modified());
 
   // No new text is typed. The shown "(1,234)" is parsed as -1234, which is outside [0, 0], and
@@ -283,6 +309,24 @@
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(edit->Text(), u"0") << "with CheckRange every value but 0 is out of range";
+  EXPECT_EQ(reported, (std::vector<Extended>{-1234, 0})) << "the shown text was read back";
+
+  edit->SetFocus();
+  Application->ProcessMessages();
+  edit->SetText(u"7");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), u"0");
+  EXPECT_EQ(reported, (std::vector<Extended>{7, 0})) << "above 0 as well as below";
+
+  // The corrected "0" is still in the edit and is the one value in range.
+  reported.clear();
+  edit->SetFocus();
+  Application->ProcessMessages();
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), u"0");
+  EXPECT_TRUE(reported.empty()) << "0 itself is in range";
 }
 
 // ---- Stored form ----
